When a TFieldDataLink holds a pending value and its field cannot take one, UpdateRecord returns false and leaves AError empty. Callers show a message only when there is text, so the user's input is dropped in silence. Edit has the same gap. Please have both fill AError with a readable reason when the bound field is missing from the open dataset, is calculated, is read-only, or when the link itself is read-only. A link without a field name or without an open dataset should stay silent as today, and CanModify must keep its present answers.

UpdateRecord is where a pending value either reaches the field or is refused. For a modified link it tests `!Field() || !Edit(AError)` and returns false when either part fails. When `Field()` is null, Edit is not even called, so nothing can write to AError. When `Field()` exists, the decision passes to Edit, which starts with `if (!CanModify()) return false;` and does not touch AError either.

The consequence shows in the callers. TBaseDlgOKCancel, TBaseFormEdit and TDBDateTimePicker all react to `!UpdateRecord(&error) && !error.isEmpty()`, and TBoundControlUtils tests `UpdateRecord(&error) || error.isEmpty()`. To all of them, a refusal with an empty text looks the same as success. The form probably goes on to save and close, and the value that the user typed is gone without a word.

This state is reachable, although not common. The controls probably call Edit before they call Modified, so the link usually starts out writable. However, SetReadOnly only stores the flag and leaves FModified alone, so a form that locks a link while a value is pending ends up here. The same holds for a field whose own SetReadOnly is called during an edit, and for any code that calls Modified without asking Edit first.

CanModify already knows all the causes, but it folds them into one expression: `!FReadOnly && field && !field->ReadOnly() && !field->IsCalculated()`. The answer is a bool, so the cause is lost the moment it is found. I need the same rules in a form that keeps the cause. I also want only one list of them, because a second list next to CanModify would sooner or later disagree with it.

So I put an enum TRefusal and a function RefusalOf into an anonymous namespace at the top of the file. RefusalOf takes the link and returns the first cause that applies, or rfNone. It needs only the public interface of the link, namely Active, FieldName, Field and ReadOnly, so no declaration in the class has to change. CanModify becomes a comparison of that result with `TRefusal::rfNone`.

The answers of CanModify do not move. The old expression is true exactly when a field is found, neither read-only flag is set and the field is not calculated. RefusalOf returns rfNone under the same conditions. Its additional test for an inactive dataset or an empty field name covers situations in which Field() returns null anyway, so it only separates two kinds of missing field. This matters because TDBIDComboBox and TRedPacketFriendCompleter decide on CanModify.

Not every refusal deserves a message. A control without a field name, without a dataset, or on a closed dataset is simply not bound at that moment, and telling the user about it would be noise. A dialog might even refuse to close because of a control that was never connected to anything. That cause therefore gets its own value, rfNotBound, and RefusalText returns an empty string for it. A field name that the open dataset does not know is different: it is a mistake in the setup, and the text should quote the name.

The order of the tests matters when several causes apply at once. I check for a calculated field first, then the field's read-only flag, then the link's flag. Being calculated is a lasting property of the field, whereas both flags can be switched at run time. If a calculated field sits behind a read-only link, the message that it is calculated is the more useful one, since unlocking the link would not help.

I keep the text apart from the cause for a practical reason. CanModify is a query that controls may call often, and it should not build translated strings only to throw them away. With two functions, RefusalText runs only after Edit has found a refusal. The texts go through `TFieldDataLink::tr`, which Q_OBJECT provides, and they use DisplayLabel, which falls back to the field name when no label is set. The user then reads the label that the form probably shows as well.

Edit is the right place to report, because UpdateRecord already passes its AError there. Edit asks RefusalOf before it fetches the dataset, writes the text if there is one and AError is not null, and returns false. In UpdateRecord the separate `!Field()` test has to go, since it would return before Edit could name a missing field. Nothing is lost by that, because Edit refuses a null field itself and so the writing part is still not reached.

I considered raising EDbError with the reason, since the file already turns that exception into AError. But Edit answers with a bool, and callers such as the one in TBoundControlUtils use it as a plain condition without an argument. Throwing inside Edit only to catch it again there adds a detour for an expected outcome. Composing the text in each caller would be worse, because four places would have to repeat the rules of CanModify.

Take a field labelled Amount with a pending value, on an open dataset, and a link that has since been set read-only. Today `UpdateRecord(&error)` returns false and an initially empty `error` stays empty, so `!error.isEmpty()` is false and the dialog carries on. With the new code it still returns false, but `error` reads `The field "Amount" cannot be changed here.` and the caller's condition holds. If the link names a field Amuont that the dataset lacks, the result today is again false with an empty text. Afterwards the text is `The dataset has no field "Amuont".`

FModified stays set after such a refusal, as the comment above UpdateRecord already promises. A dialog that stops on an error will therefore stop again on the next attempt, until the lock is lifted or the control is reset. I think that is right, because the value really has not been stored and cancelling should still be a way out. For an unbound link, AError keeps whatever the caller passed in, so that case behaves as it does now.

A test should pin down the four causes separately: UpdateRecord returns false, the text is not empty, and IsModified is still true. It should also check that a calculated field behind a read-only link reports the calculated cause, and that an unmodified link returns true with AError untouched. The silent case needs its own check with a closed dataset and with an empty field name, since a message there could block forms that close normally today. Finally, `Edit()` without an argument must still just return false on a read-only field.

@@ -4,12 +4,69 @@
  * the control calls Modified, and UpdateRecord later has OnUpdateData write the value. FModified
  * protects a pending value from being reloaded over, and FBusy mutes events the link causes
  * itself.
+ *
+ * A bound link that cannot take a value says why. RefusalOf holds the rules: CanModify answers
+ * from it, and Edit and UpdateRecord pass the matching text on to their caller.
  */
 #include "gui/views/TFieldDataLink.h"
 
 #include "core/db/EDbError.h"
 #include "core/db/TDbDataSet.h"
 #include "core/db/TDbDataSource.h"
+
+namespace {
+
+// The causes for which a link takes no value from its control.
+enum class TRefusal {
+    rfNone,
+    rfNotBound, // no field name, no dataset, or a closed one
+    rfNoSuchField,
+    rfCalculated,
+    rfFieldReadOnly,
+    rfLinkReadOnly,
+};
+
+// The first cause that applies. A calculated field comes before the two read-only flags: the flags
+// can be switched at run time, but that would not make a calculated field writable.
+TRefusal RefusalOf(const TFieldDataLink &ALink)
+{
+    if (!ALink.Active() || ALink.FieldName().isEmpty())
+        return TRefusal::rfNotBound;
+    const TDbField *field = ALink.Field();
+    if (!field)
+        return TRefusal::rfNoSuchField;
+    if (field->IsCalculated())
+        return TRefusal::rfCalculated;
+    if (field->ReadOnly())
+        return TRefusal::rfFieldReadOnly;
+    if (ALink.ReadOnly())
+        return TRefusal::rfLinkReadOnly;
+    return TRefusal::rfNone;
+}
+
+// The cause in words for the user. It is empty for a link that is not bound: such a control has
+// nothing to store, and forms take an empty text as no reason to stop.
+QString RefusalText(const TFieldDataLink &ALink, TRefusal ARefusal)
+{
+    switch (ARefusal) {
+    case TRefusal::rfNone:
+    case TRefusal::rfNotBound:
+        break;
+    case TRefusal::rfNoSuchField:
+        return TFieldDataLink::tr("The dataset has no field \"%1\".").arg(ALink.FieldName());
+    case TRefusal::rfCalculated:
+        return TFieldDataLink::tr("The field \"%1\" is calculated and cannot be changed.")
+            .arg(ALink.Field()->DisplayLabel());
+    case TRefusal::rfFieldReadOnly:
+        return TFieldDataLink::tr("The field \"%1\" is read-only.").arg(ALink.Field()->DisplayLabel());
+    case TRefusal::rfLinkReadOnly:
+        return TFieldDataLink::tr("The field \"%1\" cannot be changed here.")
+            .arg(ALink.Field()->DisplayLabel());
+    }
+    return QString();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *AControl)
     : QObject(AControl)
@@ -63,8 +120,7 @@
 
 bool TFieldDataLink::CanModify() const
 {
-    const TDbField *field = Field();
-    return !FReadOnly && field && !field->ReadOnly() && !field->IsCalculated();
+    return RefusalOf(*this) == TRefusal::rfNone;
 }
 
 void TFieldDataLink::Connect()
@@ -107,8 +163,14 @@
 
 bool TFieldDataLink::Edit(QString *AError)
 {
-    if (!CanModify())
+    const TRefusal refusal = RefusalOf(*this);
+    if (refusal != TRefusal::rfNone) {
+        // Without a text AError stays as the caller passed it.
+        const QString text = RefusalText(*this, refusal);
+        if (AError && !text.isEmpty())
+            *AError = text;
         return false;
+    }
     TDbDataSet *dataSet = DataSet();
     if (dataSet->IsEditing())
         return true;
@@ -132,12 +194,14 @@
 }
 
 // An unmodified control counts as success without touching the dataset. On a refusal FModified
-// stays set, so the pending value is kept and the next call tries again.
+// stays set, so the pending value is kept and the next call tries again. Callers tell the user
+// about a refusal only when AError has a text, so a bound field that takes no value must give one.
 bool TFieldDataLink::UpdateRecord(QString *AError)
 {
     if (!FModified)
         return true;
-    if (!Field() || !Edit(AError))
+    // Edit also refuses a missing field, and names it in AError.
+    if (!Edit(AError))
         return false;
     FBusy = true;
     bool ok = true;
